The order and spacing of a figure's caption, board and notes is worked out separately for book pages, for a picture's height and for drawing a picture. A comment even warns that the height and drawing of a picture must agree, or the notes run past the bottom. Please state this arrangement once, so that a spacing change cannot reach one output and miss another. The drawing sequence for a figure should likewise exist once. Pages and pictures must come out as they do today, with the same positions, sizes and captions.

The same vertical stack, caption over board over notes, is written out three times. The loop in LayoutPage builds it as boxes, PictureHeight adds it up as a sum, and DrawPicture walks down it with a running `y`. The drawing sequence is also repeated: DrawPage and DrawPicture both call DrawCaption, DrawBoard and DrawNotes in that order, with the same PlaceNotes call inside the last one.

The riskiest pair is PictureHeight and DrawPicture. The code that writes picture files asks for the height first, presumably to size the output, and then draws the picture. If somebody changes a gap in one function and forgets the other, the notes are cut off or a blank strip appears below them. The comment above PictureHeight says as much, but a comment is the only thing holding the two together.

The data type for a shared layout already exists. A FigureBlock holds a caption box, a board box and a notes box, and LayoutPage fills one for each figure. A picture is the same block with a different area and a different scale, so I want a single function, LayoutFigure, that fills a FigureBlock from a figure, an area, a caption height and `k`. Its counterpart DrawFigure draws any such block.

The two uses differ in how the board gets its size. On a page the height is fixed, so the board is the largest square that fits beside nothing and between caption and notes, limited by the width. In a picture the width is fixed, the board always takes all of it, and the height follows. I can express both with the page's own formula if a picture's area has no lower end. With an infinite height, `std::min(area.width, area.height - captionHeight - notes)` is always the width.

One alternative is to give LayoutFigure the board's side as a parameter. The page would then have to measure the notes before the call in order to know the side, and would pass the notes height along too, which leaves half of the arrangement with the caller. Another is to compute a picture's exact height first and pass that as the area. That brings back the separate sum I want to remove, and subtracting it again could leave the board a rounding error short of the width. Infinity avoids both, at the cost of including `<limits>`.

Captions need care, because pages and pictures follow different rules. DrawPage draws a caption for each block unconditionally, while DrawPicture asks Captioned first and leaves the caption out for a plain position. FigureCaption has a wording even for a figure without moves, so applying Captioned to pages would drop a caption that is printed today. LayoutFigure therefore takes the caption height from its caller: the page passes kCaptionHeight, and a picture passes either the scaled height or 0. DrawFigure skips the caption when its box has no height.

Take a captioned picture 90 mm wide with one line of notes, where `k` is 0.5. Today PictureHeight adds 4.25, 90 and 6.25 to get 100.5, and DrawPicture separately puts the board at 4.25 and the notes at 94.25. With the shared layout the caption box ends at 4.25, the board box runs from there to 94.25, and the notes box, 6.25 high, ends at 100.5. PictureHeight returns that last value, and DrawPicture draws from the same boxes.

For a page, take A4 with a 25.5 mm header and two figures without notes. Each block is 120.75 mm high, so the present loop gives a board of 120.75 - 8.5 = 112.25 mm, set in by (180 - 112.25) / 2 = 33.875 mm from the left of the printable area. LayoutFigure receives an area of that width and height and applies the same expressions, so the side and the offset are the same. A single figure has 233 mm available and is still held to 180.

The additions also keep their order. PictureHeight adds the caption height and the width first and the notes last. Following the boxes down from 0 does exactly that, so the result should not even move by a rounding step. For a picture without caption or notes the bottom of the notes box is simply the width: a position 120 mm wide gives 120, which the existing tests already expect. The centring term is (width - width) / 2, so the board of a picture stays at x = 0.

When the notes are taller than their block on a page, the present code holds the board at 0 with `std::max(0.0, ...)`. That clamp moves into LayoutFigure with the rest of the formula. It can never take effect for a picture of positive width, because the infinite height leaves the width as the smaller value. The index in `b.figure` stays with LayoutPage, since only a book has indices; in a picture's block it keeps its default of 0 and nobody reads it.

Two small differences remain, and I accept both. DrawPicture now measures the notes twice, once for the layout and once for the drawing, where it used to place them once. DrawPage already works that way, and the notes of a figure are probably short enough that the cost does not matter. A captioned picture of width 0 would no longer issue a caption of size 0, but such a picture has nothing to show anyway.

The scale of a picture is needed by the layout and again by DrawFigure, for the text sizes. I put the division by kPictureBaseWidth into a small PictureScale function instead of leaving it in two places or adding a field to FigureBlock. That struct is declared in the header and is used for pages as well, so it should not change for this. The public functions keep their signatures, and callers need no changes.

One comment becomes false along the way. DrawNotes explains that it ignores the height of its box so that DrawPicture may pass 0. From now on the box carries the real height for pictures too. The calculation of `y` still counts down from the top and does not need the height, but the comment should say what the height now means. The worked example for the 90 mm picture belongs beside the picture's layout, and the A4 example stays in LayoutPage, where the page's numbers come from.

A test should pin down the agreement this is about: for a captioned figure with notes, the lowest line of notes drawn by DrawPicture should end at the value PictureHeight returns, at more than one width. A second should check that a position draws no caption and places its board at the top, while a page with a figure without moves still shows its caption. The page cases worth keeping exact are one block, two blocks, and notes tall enough to bring the board down to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/point_names.h"
 #include "game/texts.h"
@@ -245,8 +246,8 @@
   const double r = kNoteStone * k / 2;
   const NumberSizes sizes = FitNumbers(canvas, r);
   for (const PlacedToken& p : placed) {
-    // Line centres are counted down from the top of the box, and the box's height is never used
-    // here; DrawPicture can therefore pass a height of 0.
+    // Line centres are counted down from the top of the box. LayoutFigure gave the box the height
+    // of these same lines, so the last one ends at its bottom.
     const double y = box.y + kNotesGap * k + (p.line + 0.5) * kNoteLineHeight * k;
     if (p.token.stone) {
       const double cx = box.x + p.x + p.width / 2;
@@ -271,6 +272,40 @@
   // stone and still needs its caption.
   return !f.notes.empty() || std::any_of(f.stones.begin(), f.stones.end(),
                                          [](const FigureStone& s) { return s.number != 0; });
+}
+
+// Where the parts of one figure go: the caption at the top of `area`, the board centred below it
+// and the notes below the board. A caption height of 0 means no caption; `k` scales the notes.
+// Pages and pictures both get their arrangement here.
+FigureBlock LayoutFigure(const Figure& figure, const Box& area, double captionHeight, double k,
+                         PageCanvas& measure) {
+  const double notes = NotesHeight(PlaceNotes(figure, area.width, k, measure), k);
+  // The board is the largest square that fits after caption and notes. Notes taller than the area
+  // shrink the board to 0 rather than below it.
+  const double side = std::max(0.0, std::min(area.width, area.height - captionHeight - notes));
+  FigureBlock b;
+  b.caption = {area.x, area.y, area.width, captionHeight};
+  b.board = {area.x + (area.width - side) / 2, b.caption.Bottom(), side, side};
+  b.notes = {area.x, b.board.Bottom(), area.width, notes};
+  return b;
+}
+
+// Draws a figure where LayoutFigure put it, with the same `k`.
+void DrawFigure(const Figure& figure, const FigureBlock& block, double k, PageCanvas& canvas) {
+  if (block.caption.height > 0) DrawCaption(figure, block.caption, k, canvas);
+  DrawBoard(figure, block.board, canvas);
+  DrawNotes(PlaceNotes(figure, block.notes.width, k, canvas), block.notes, k, canvas);
+}
+
+double PictureScale(double width) { return width / kPictureBaseWidth; }
+
+// The area of a picture has no lower end, so the board always takes the whole width and the
+// picture ends where its notes do. A captioned picture 90 mm wide has k = 0.5: 4.25 for the
+// caption, 90 for the board and, with one line of notes, 1.25 + 5 below it, 100.5 mm in all.
+FigureBlock LayoutPicture(const Figure& figure, double width, PageCanvas& measure) {
+  const double k = PictureScale(width);
+  const Box area{0, 0, width, std::numeric_limits<double>::infinity()};
+  return LayoutFigure(figure, area, Captioned(figure) ? kCaptionHeight * k : 0, k, measure);
 }
 
 Box Printable(const Paper& paper) {
@@ -345,19 +380,14 @@
   if (count <= 0) return layout;
   const double blockHeight = (area.Bottom() - layout.header.Bottom()) / count;
   for (int i = 0; i < count; ++i) {
-    FigureBlock b;
-    b.figure = first + i;
-    const double top = layout.header.Bottom() + i * blockHeight;
-    b.caption = {area.x, top, area.width, kCaptionHeight};
-    const double notes = NotesHeight(
-        PlaceNotes(book.figures[static_cast<std::size_t>(b.figure)], area.width, 1, measure), 1);
-    // The board is the largest square that fits after caption and notes. On A4 below a header of
-    // 25.5 mm, 241.5 mm remain: one figure without notes could have 233 mm and is held to the
-    // width of 180, while two get 120.75 - 8.5 = 112.25 mm each and are centred. Notes taller than
-    // their block shrink the board to 0 rather than below it.
-    const double side = std::max(0.0, std::min(area.width, blockHeight - kCaptionHeight - notes));
-    b.board = {area.x + (area.width - side) / 2, b.caption.Bottom(), side, side};
-    b.notes = {area.x, b.board.Bottom(), area.width, notes};
+    const int index = first + i;
+    const Box room{area.x, layout.header.Bottom() + i * blockHeight, area.width, blockHeight};
+    // On A4 below a header of 25.5 mm, 241.5 mm remain: the board of one figure without notes
+    // could have 233 mm and is held to the width of 180, while two get 120.75 - 8.5 = 112.25 mm
+    // each and are centred. On a page every figure has its caption, even one without moves.
+    FigureBlock b = LayoutFigure(book.figures[static_cast<std::size_t>(index)], room,
+                                 kCaptionHeight, 1, measure);
+    b.figure = index;
     layout.blocks.push_back(b);
   }
   return layout;
@@ -368,32 +398,17 @@
   // are drawn.
   const PageLayout layout = LayoutPage(book, paper, page, canvas);
   DrawHeader(book, page, layout.header, canvas);
-  for (const FigureBlock& b : layout.blocks) {
-    const Figure& f = book.figures[static_cast<std::size_t>(b.figure)];
-    DrawCaption(f, b.caption, 1, canvas);
-    DrawBoard(f, b.board, canvas);
-    DrawNotes(PlaceNotes(f, b.notes.width, 1, canvas), b.notes, 1, canvas);
-  }
-}
-
-// A captioned picture 90 mm wide has k = 0.5: 4.25 for the caption, 90 for the board and, with one
-// line of notes, 1.25 + 5 below it, 100.5 mm in all. DrawPicture must stack the same parts with
-// the same k, or the notes would run past this height.
+  for (const FigureBlock& b : layout.blocks)
+    DrawFigure(book.figures[static_cast<std::size_t>(b.figure)], b, 1, canvas);
+}
+
+// The notes come last in the block, and without any their box is empty and ends with the board.
 double PictureHeight(const Figure& figure, double width, PageCanvas& measure) {
-  const double k = width / kPictureBaseWidth;
-  return (Captioned(figure) ? kCaptionHeight * k : 0) + width +
-         NotesHeight(PlaceNotes(figure, width, k, measure), k);
+  return LayoutPicture(figure, width, measure).notes.Bottom();
 }
 
 void DrawPicture(const Figure& figure, double width, PageCanvas& canvas) {
-  const double k = width / kPictureBaseWidth;
-  double y = 0;
-  if (Captioned(figure)) {
-    DrawCaption(figure, {0, 0, width, kCaptionHeight * k}, k, canvas);
-    y = kCaptionHeight * k;
-  }
-  DrawBoard(figure, {0, y, width, width}, canvas);
-  DrawNotes(PlaceNotes(figure, width, k, canvas), {0, y + width, width, 0}, k, canvas);
+  DrawFigure(figure, LayoutPicture(figure, width, canvas), PictureScale(width), canvas);
 }
 
 void DrawBoard(const Figure& figure, const Box& board, PageCanvas& canvas) {
